In the accounts text, a contact can only be written as a single number, optionally with a class in front. A group of accounts that all list each other therefore needs every number spelled out on every line, which is tedious and easy to get wrong. Let a contact also be a span such as "1001-1020" or "7:1001-1020", both ends included. Refuse spans that run backwards or cover more than 1000 numbers as bad contacts.

Today `Contact` turns one blank-separated item into one `AccountId`. It takes an optional class before the colon and passes everything else to `Number` as a single value. An item like "1001-1020" is therefore refused, because `Number` probably insists that the whole string is digits, and the line fails with `bad contact "1001-1020"`. The server asks `Linked` in many places, and that needs both accounts to list each other. A group of twenty accounts thus means twenty lines with nineteen contacts each, and one forgotten number silently leaves a pair unlinked.

The loop in `Parse` already drops the account itself and repeated contacts without an error. That makes a range a natural fit: the same "1001-1020" can stand on every line of the group, and each account simply skips itself. A wildcard for all accounts would be shorter still, but it could only be resolved once the whole text is read, and it would say nothing about which group is meant. A range can be resolved on the line where it stands, so I prefer it. I let `Contact` return the first `AccountId` and a count, and the loop walks through the numbers with the same self and duplicate check as before. A plain number is then just a range with a count of 1.

Take account 1001 of class 2 with the contacts "1001-1003 1002". At present the first item ends the parse with the bad contact message. With ranges, `Contact` gives {2, 1001} and a count of 3. The loop skips 1001 as the account itself, adds 1002 and 1003, and then drops the separate 1002 as a repeat. For "7:5" the result is what it is now, the single contact {7, 5}.

A slip in the last number could otherwise ask for billions of entries, and the duplicate search is linear in the contacts collected so far. I therefore cap a range at 1000 numbers: "1001-2000" is accepted, while "1001-2001" is refused. The check compares `to - from` with the cap after making sure that `to` is not below `from`, so the subtraction cannot wrap. Counting from 0 to `count` also keeps a range that ends at the largest `uint64_t` from looping forever, which a loop up to and including `to` would risk. The class in front holds for the whole range, so a second class after the dash is refused, as are a missing end and a zero start.

Tests should pin down a range with and without a class, the account's own number inside its range, and overlap with a single contact while the order of first mention stays. They should also cover "5-5" as one contact, both sides of the 1000 limit, and the refusal of "1020-1001", "1001-" and "-1001" with the line number in the message. Numbers in a range that have no account of their own are stored like any other contact, and `Lists` probably already answers false for them.

@@ -50,16 +50,25 @@
   return true;
 }
 
-// "7:1001" names class 7, while "1001" takes the class of the account that lists it. Zero is
-// refused for either part.
-bool Contact(const std::string& item, uint16_t ownClass, AccountId& out) {
+// The most numbers one range may cover, so that a slip in its last number cannot fill the memory.
+constexpr uint64_t kMaxRange = 1000;
+
+// "7:1001" names class 7, while "1001" takes the class of the account that lists it. "1001-1020"
+// names every number from 1001 to 1020, and a class in front holds for all of them. Zero is refused
+// for any part, and so is a range that runs backwards or covers more than kMaxRange numbers.
+bool Contact(const std::string& item, uint16_t ownClass, AccountId& first, uint64_t& count) {
   size_t colon = item.find(':');
   uint16_t cls = ownClass;
-  uint64_t number = 0;
   if (colon != std::string::npos && !Number(item.substr(0, colon), cls)) return false;
-  if (!Number(colon == std::string::npos ? item : item.substr(colon + 1), number)) return false;
-  if (cls == 0 || number == 0) return false;
-  out = {cls, number};
+  std::string numbers = colon == std::string::npos ? item : item.substr(colon + 1);
+  size_t dash = numbers.find('-');
+  uint64_t from = 0;
+  if (!Number(numbers.substr(0, dash), from)) return false;
+  uint64_t to = from;
+  if (dash != std::string::npos && !Number(numbers.substr(dash + 1), to)) return false;
+  if (cls == 0 || from == 0 || to < from || to - from >= kMaxRange) return false;
+  first = {cls, from};
+  count = to - from + 1;
   return true;
 }
 
@@ -113,15 +122,19 @@
       if (b == std::string::npos) break;
       size_t e = list.find_first_of(" \t", b);
       std::string item = list.substr(b, e == std::string::npos ? std::string::npos : e - b);
-      AccountId id;
-      if (!Contact(item, a.id.serviceClass, id)) {
+      AccountId first;
+      uint64_t count = 0;
+      if (!Contact(item, a.id.serviceClass, first, count)) {
         error = where + "bad contact \"" + item + "\"";
         return false;
       }
-      // The account itself and repeated contacts are dropped without an error; the order of first
-      // mention stays.
-      if (id != a.id && std::find(a.contacts.begin(), a.contacts.end(), id) == a.contacts.end())
-        a.contacts.push_back(id);
+      // The account itself and repeated contacts are dropped without an error, so a group can use
+      // one range on all its lines; the order of first mention stays.
+      for (uint64_t i = 0; i < count; ++i) {
+        AccountId id = {first.serviceClass, first.number + i};
+        if (id != a.id && std::find(a.contacts.begin(), a.contacts.end(), id) == a.contacts.end())
+          a.contacts.push_back(id);
+      }
       c = e == std::string::npos ? list.size() : e;
     }
     if (accounts.count(a.id)) {
